In the colour scheme dialog, a colour picked by mistake cannot be taken back on its own. The scheme list, New, Delete and OK stay locked until the user saves the wrong colour or cancels the whole dialog. A right-click on a colour panel should undo the pick there: the panel returns to the selected scheme's saved colour, system colours included, or to white in a scheme started with New. If the name and all four colours then match the selected scheme, the dialog should unlock. A tooltip on the panels should mention the right-click.

Today the four colour panels react to one gesture. `eventFilter` looks for a left-button release inside the panel's rectangle and runs the matching click handler. Any other release, the right button included, falls through to `ZForm::eventFilter` and does nothing to the panel's colour. A confirmed pick sets the dirty state, and `SetDirty(true)` disables the list and the commands beside it. From there the only ways out are to save the pick or to cancel the dialog.

That is awkward for a plain slip, and worse for system colours. A scheme may store a value such as 0x80000008, which stands for the window text colour of the current palette. The picker returns a `QColor`, so a pick always becomes a fixed value. Once the user has picked something, picking again cannot bring the system colour back, even if the user finds exactly the same shade. Only the saved record still holds it.

The undo therefore has to copy the stored number from the record and not the colour shown on screen. `SelectedScheme` already gives the index of the selected record, or -1, and `SetPanelColor` takes a raw 32-bit value, so both pieces are at hand. For a scheme started with New there is no row yet, and the panels start as `kWhite`, so white is the colour to go back to.

I want the right mouse button for this because it is unused on the panels and sits next to the left-click handling in `eventFilter`. A separate Undo button would need a change to the form, and a context menu with a single entry would only add a step. The gesture uses the same test as the left button: the release must still be inside the panel, so dragging off it cancels the action. Since a right-click is hard to discover, the constructor gives each panel a tooltip that names both buttons.

Restoring the colour alone is not enough, because the dialog would stay locked with nothing left to save. After the restore I compare the name box and all four entries of `mPanelColor` with the starting record and pass the result to `SetDirty`. The comparison uses stored values. A fixed black that looks just like a system colour still counts as a difference, which is right, because Save would write a different number.

Take a selected scheme whose text colour is 0x80000008, and suppose the user picks pure red, which is 0x000000FF because red sits in the low byte. At present a right-click on the text panel leaves `mPanelColor[PanelText]` at 0x000000FF and the list disabled. With the new branch the entry becomes 0x80000008 again. If the name and the other three colours are untouched, `SetDirty(false)` enables the list, New, Delete and OK and disables Save.

If the user has also recoloured the accent panel or typed a new name, the same right-click restores only the text panel. One of the comparisons still finds a difference, so the dialog stays dirty and the other edits are kept. A right-click on the accent panel then restores that one as well. A changed name is never touched by this gesture, so it keeps the dialog locked as it does now.

With a new scheme, a pick of red followed by a right-click gives 0xFFFFFF. The dialog has to stay dirty there even when all four panels are white, because the row has not been written and `mNewScheme` is still set. That is why `changed` starts as true for a new scheme. Creating the white record in that case also means `mSchemes.at(i)` is not read, which matters because New can be pressed with nothing selected, when `i` is -1.

Two situations should do nothing. While the dialog is clean, the panels have no pick to take back, so the branch requires `mDirty`. When nothing is selected and no new scheme has been started, there is no saved colour to return to, so the event goes on to `ZForm` as it does today. The comments that describe the left button as the only click, or saving and cancelling as the only ways out of the dirty state, have to be corrected along with this.

A test should pick a colour through the queued answers in `Dialogs`, send a right-click to the panel and check that OK is enabled again and Save is disabled. To pin down the stored value, it can use a scheme with a system colour, pick and undo that colour, then rename the scheme and save, and read 0x80000008 back from the table. Further cases worth having are two changed panels with only one undone, a new scheme that stays dirty, and a right-button release outside the panel that changes nothing.

@@ -5,8 +5,10 @@
  * records. Selecting an item copies its record into the name box and the four colour panels, while
  * mPanelColor holds the values those panels show and is what Save writes. Picking a panel colour,
  * typing a name or pressing New sets the dirty state, which locks the list and every command but
- * Save until the edit is saved or the dialog is cancelled. mLoading keeps the dialog's own writes
- * to the name box from counting as edits.
+ * Save until the edit is saved or taken back, or the dialog is cancelled. A right-click on a panel
+ * takes back the colour picked for it: the panel gets the value of the selected record again, or
+ * white in a scheme started with New. When nothing differs from the selected record any more, the
+ * dirty state ends. mLoading keeps the dialog's own writes to the name box from counting as edits.
  */
 #include "frmColorScheme.h"
 #include "ui_frmColorScheme.h"
@@ -40,7 +42,8 @@
     }
 };
 
-// The colour every panel gets when New starts a scheme.
+// The colour every panel gets when New starts a scheme, and the one a panel goes back to when a
+// pick in such a scheme is taken back.
 constexpr quint32 kWhite = 0xFFFFFFu;
 
 // The column is read as a 64-bit integer so that both the signed and the unsigned stored forms
@@ -66,6 +69,8 @@
         panel->setProperty("zestoraKeepColors", true);
         panel->setAutoFillBackground(true);
         panel->installEventFilter(this);
+        // A panel does not look as if it took a right-click, so the tip names both buttons.
+        panel->setToolTip(tr("Click to pick a color. Right-click to take the pick back."));
     }
     connect(m_ui->lstColor, &QListWidget::itemSelectionChanged, this, &frmColorScheme::lstColor_Click);
     connect(m_ui->txtName, &QLineEdit::textChanged, this, &frmColorScheme::txtName_Change);
@@ -196,7 +201,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only a left-button release that is still inside the panel counts as a click, so pressing
+        // Only a left-button release that is still inside the panel opens the picker, so pressing
         // and then dragging off the panel does nothing, as with a button.
         if (w && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
             if (w == m_ui->pnlText)
@@ -208,17 +213,44 @@
             else if (w == m_ui->pnlBackground)
                 pnlBackground_Click();
             // The filter is installed only on the four panels, so a release that passes the test
-            // has been handled and is consumed here. All other events go on to ZForm.
+            // has been handled and is consumed here.
             return true;
         }
+        // A right-button release inside the panel takes back the colour picked for it. Without
+        // unsaved edits there is no pick to take back.
+        if (w && mDirty && me->button() == Qt::RightButton
+            && w->rect().contains(me->position().toPoint())) {
+            const int i = SelectedScheme();
+            // With neither a new scheme nor a selected one there is no colour to go back to, and
+            // the event goes on to ZForm like all others.
+            if (mNewScheme || i >= 0) {
+                const SchemeRecord start = mNewScheme
+                    ? SchemeRecord{0, QString(), kWhite, kWhite, kWhite, kWhite}
+                    : mSchemes.at(i);
+                // In the order of the Panel values. These are the stored values, so a system
+                // colour comes back as a system colour.
+                const quint32 colors[PanelCount] = {start.TextColor, start.HighlightColor,
+                                                    start.AccentColor, start.BackgroundColor};
+                // A new scheme has no row yet, so it stays unsaved whatever its panels show.
+                bool changed = mNewScheme || m_ui->txtName->text() != start.Name;
+                for (int p = 0; p < PanelCount; ++p) {
+                    const Panel panel = static_cast<Panel>(p);
+                    if (w == PanelWidget(panel))
+                        SetPanelColor(panel, colors[p]);
+                    changed = changed || mPanelColor[p] != colors[p];
+                }
+                SetDirty(changed);
+                return true;
+            }
+        }
     }
     return ZForm::eventFilter(watched, event);
 }
 
 void frmColorScheme::SetDirty(bool dirty)
 {
-    // Unsaved changes must be saved (or the dialog cancelled) before another
-    // scheme can be chosen or applied.
+    // Unsaved changes must be saved or taken back (or the dialog cancelled)
+    // before another scheme can be chosen or applied.
     mDirty = dirty;
     m_ui->lstColor->setEnabled(!dirty);
     m_ui->cmdNew->setEnabled(!dirty);
